When the catalogue refuses a feed, the status message names the errors of the single cards one per line, with no limit on their number. A feed can hold hundreds of cards, so the refusal can become far too long for the message box that shows it, and the general reason at its top is easily lost. The message should name the first 40 card errors and then say, in one closing line, how many errors are not shown and how many cards they concern. Refusals with 40 card errors or fewer, and the general reason itself, should read as they do today.

For a refused feed, FeedStatusMessage walks the "items" of "error_details" and appends a line for every element of every item's "errors" list. Each line is the item's GTIN, two spaces, the error's text and a CR LF. Nothing bounds the loop, so the length of the message is set by the catalogue's answer. The result goes straight behind the general reason taken from "commonError".

That matters because the text is meant to be read in a message box. The packaging form passes FeedStatusText directly to a message prompt, and the card form does much the same for a feed id the user types in. A group's working table allows 500 cards by default, and one mistake repeated down a column probably gives an error for every row. With two errors per card, such a feed produces 1000 lines. I still have to check how the prompt treats a text of that height, but even with scrolling nobody can work with such a box.

I want a limit on the number of card errors that are written out, followed by an honest statement of what was left out. Silent truncation would be worse than the present behaviour, because the user would correct the cards that are named, send the feed again and believe the work was finished. The closing line therefore gives two numbers: the errors not shown and the cards that have at least one of them. The second number tells the user whether one bad card or half the table is still affected.

I set the limit at 40. It counts errors and not screen lines, so an error text that wraps or holds a line break still makes the box taller than 40 lines. Measuring the rendered height would need the font and the screen, which a function that only turns a code and an answer into text should not know about. A fixed count is predictable and easy to test, and it removes the case that really hurts, where the message grows with the size of the feed.

I considered cutting in the callers instead, but by then the message is one flat string. A caller could count line breaks, yet it could not tell how many cards the missing lines belong to, and each form would need the same code. Cutting the finished string at a number of characters is no better, since it could end in the middle of a GTIN. The place that still has the JSON structure is the right one. Another idea is to gather cards by identical error text. That would change the form of short refusals too, and a catalogue that puts the attribute's value into the text would defeat it.

The loop grows three counters and two checks, so I move it out of FeedStatusMessage into cardErrorsText in the anonymous namespace, next to the other helper that reads answers. It takes the "items" value and returns the finished lines. When "items" is no array it returns an empty text, which matches the present outcome, where lines simply stays empty. An item without an error list is still skipped, and it must not count as a card with hidden errors either.

The limit may fall inside one card's list, and I let it. Keeping a card's errors together would need an exception for a card that has more than 40 errors by itself. To count cards correctly, I remember the number of hidden errors before each item and raise the card count only when the item has added to it. Take 20 cards with three errors each. The first 13 cards fill 39 lines, and the 14th gets one line and hides two errors. The closing line then reads "Не показано ошибок: 20, карточек с ними: 7", because the 14th card belongs among those with something missing.

For the large feed of 500 cards with two errors each, the present code writes 1000 card lines. The new code writes 40 lines, which cover the first 20 cards, and then "Не показано ошибок: 960, карточек с ними: 480". For a small refusal, say one card with two errors and another with one, both versions write the same three lines, because the closing line appears only when something has been hidden.

With exactly 41 errors the closing line takes the room that the last error would have needed. I accept that, since an exception for one error would make the limit harder to state and gains almost nothing. The labels come before the numbers in the closing line, so Russian plural forms do not have to be chosen for each count. The line ends with CR LF like the error lines above it, so the message ends the same way whether it is shortened or not.

A test should pin 40 errors with no closing line, 41 errors with counts of 1 and 1, and a limit that falls inside a card, such as the 20 cards above. It should also check a single card with 45 errors, which must report 5 errors and 1 card, and an item without an error list placed after the limit, which must not raise the card count. The general reason should be checked in a shortened message as well, because it is joined in front of the card lines and must come through whole.

@@ -4,7 +4,8 @@
  * the auth mode asks, prepares the log record and returns an Answer. GenerateGtinsNK, PostFeed and
  * FeedStatusText are ready-made requests on top of Send, while the text functions work on a code
  * or an answer alone and need no network. The one lasting state is the replaceable clock that
- * dates the stored feed ids.
+ * dates the stored feed ids. The message for a refused feed names a limited number of card errors
+ * and counts the others.
  */
 #include "catalogue/core/NK_ALL.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
+
+// The card errors that the message for a refused feed writes out. A feed may hold hundreds of
+// cards, and a message box with a line for each of their errors could not be read.
+constexpr int kShownCardErrors = 40;
 
 // The holder is a static returned by reference, so setFeedClock can replace what WriteFeedId later
 // reads. An empty holder stands for the system time.
@@ -116,6 +121,43 @@
         return inner ? *inner : nlohmann::json();
     }
     return result;
+}
+
+// The errors of a refused feed's single cards, from the "items" of its error details. Beyond
+// kShownCardErrors the errors are only counted, and a closing line tells how many are missing and
+// how many cards they belong to.
+QString cardErrorsText(const nlohmann::json& items)
+{
+    if (!items.is_array())
+        return {};
+    QString lines;
+    int shown = 0;
+    int hiddenErrors = 0;
+    int hiddenCards = 0;
+    // A line is written per error, not per item: an item with two errors gives two lines that
+    // both begin with its GTIN. Items without an error list are skipped.
+    for (const nlohmann::json& item : items) {
+        const nlohmann::json& errors = platform::jsontext::member(item, "errors");
+        if (!errors.is_array())
+            continue;
+        const int hiddenBefore = hiddenErrors;
+        for (const nlohmann::json& e : errors) {
+            if (shown == kShownCardErrors) {
+                ++hiddenErrors;
+                continue;
+            }
+            lines += platform::jsontext::text(item, "gtin") + u"  "_s +
+                     platform::jsontext::text(e, "text") + kCrLf;
+            ++shown;
+        }
+        // A card cut in the middle of its errors counts too.
+        if (hiddenErrors > hiddenBefore)
+            ++hiddenCards;
+    }
+    if (hiddenErrors > 0)
+        lines += u"Не показано ошибок: "_s + QString::number(hiddenErrors) + u", карточек с ними: "_s +
+                 QString::number(hiddenCards) + kCrLf;
+    return lines;
 }
 
 } // namespace
@@ -318,27 +360,15 @@
     if (caption != u"Запрос отклонен"_s)
         return u"Статус фида: "_s + caption;
     const nlohmann::json& details = platform::jsontext::member(result, "error_details");
-    QString lines;
-    const nlohmann::json& items = platform::jsontext::member(details, "items");
-    if (items.is_array()) {
-        // A line is written per error, not per item: an item with two errors gives two lines that
-        // both begin with its GTIN. Items without an error list are skipped.
-        for (const nlohmann::json& item : items) {
-            const nlohmann::json& errors = platform::jsontext::member(item, "errors");
-            if (!errors.is_array())
-                continue;
-            for (const nlohmann::json& e : errors)
-                lines += platform::jsontext::text(item, "gtin") + u"  "_s +
-                         platform::jsontext::text(e, "text") + kCrLf;
-        }
-    }
+    const QString lines = cardErrorsText(platform::jsontext::member(details, "items"));
     // The general reason stands on a line of its own, before the lines of the single cards.
     return u"Запрос отклонен по причине: "_s + kCrLf + platform::jsontext::text(details, "commonError") +
            kCrLf + lines;
 }
 
 // Failures come back as text like the status itself, so the caller can show the result without
-// looking at a code.
+// looking at a code. The card errors of a refusal are already limited to a number that suits a
+// message box.
 QString FeedStatusText(const QString& feedId, const QString& token)
 {
     Request r;
